Some text editors save text as UTF-16 with a leading byte-order mark. A word list saved that way loads today as garbage: the words contain NUL characters and never match what the user meant, and no problem is reported. A list that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same words and options as its UTF-8 equivalent. A line with broken UTF-16 should be skipped, and reported with its line number when the list is read with options. Lists without such a mark must read as before, and saving still writes UTF-8.

The reader works on bytes. `ForEachLine` removes a UTF-8 byte-order mark if there is one, cuts the rest at every `'\n'` byte, drops a `'\r'` byte at the end of a piece and passes each piece except the empty-word line to `FromWire`. `FromWire` decodes valid UTF-8 as UTF-8 and anything else as Latin-1. That suits a list in UTF-8 or Latin-1, where a line feed is one byte and no other character contains that byte.

UTF-16 breaks both assumptions. Take a little-endian file holding the word cat with a CRLF ending: FF FE 63 00 61 00 74 00 0D 00 0A 00. The present code cuts at the 0A byte, so the first piece is the ten bytes before it. That piece ends in 00, so the check for `'\r'` fails. Its first byte, FF, is never valid in UTF-8, so the piece becomes ten Latin-1 characters, starting with ÿþ and with a NUL after each letter. `Word` removes the carriage return and keeps the other nine characters. The leftover 00 byte becomes a second entry consisting of one NUL.

So a list with one word yields two entries, and neither is cat. Because any bytes decode as Latin-1, nothing fails on the way. `ParseRuleLine` probably takes such a line as an ordinary plain word, in which case no problem is added either. The user sees a list that loads but never raises the expected alert, which is harder to diagnose than a refusal.

The byte-order mark is a reliable signal, so I rely on it alone. FF FE at the start means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from the frequency of NUL bytes, because a guess can misread a file that works now. The price is that a Latin-1 list whose first word begins with ÿþ or þÿ is now read as UTF-16. That is an extremely unlikely first word, and the program itself writes UTF-8, where those letters are encoded as other bytes.

The detection belongs in `ForEachLine`, because `ParseWords` and `ParseWordRules` both go through it and both receive raw file bytes. Decoding at the point where the file is read from disk would help only lists loaded through `WordsFile`, and a direct call to either parser would still return garbage.

The obvious short solution is to convert the whole file to UTF-8 first and let the existing loop run. I decide against it because of damaged input. Such a conversion normally replaces an unpaired surrogate with U+FFFD, and afterwards a broken character cannot be told apart from a U+FFFD that the file really contains. The word would then be accepted silently with a character the user never typed.

Instead, `DecodeUtf16` keeps the 16-bit units as they are in a `QString`, which can hold an unpaired surrogate. The text is then split into lines, and `isValidUtf16` is asked about each line separately. One broken character therefore costs one line and not the whole list, which matches how a line with a bad option is already handled.

A file cut short can also end in half a unit. `DecodeUtf16` adds a lone high surrogate in place of the odd byte. As it is the last unit in the text, no low surrogate can follow it, so the last line always fails the validity check. If the odd byte comes right after a line feed, it forms a damaged line of its own with the next number.

The callback currently receives a number and an optional text, where nothing stands for the empty-word line. A third outcome does not fit into that, so I pass a small `FileLine` struct with the number, a kind and the text. The kinds are text, the empty-word marker and damaged. Both parsers then state which case they handle, and neither has to infer it from a missing value.

In `ParseWordRules` a damaged line adds a problem with its line number and a reason, and reading continues with the next line. `ParseWords` has no parameter for problems, so it can only leave the line out. As an example, take the units c, D83D, line feed, d after a little-endian mark. The new code reports line 1 and returns the single rule d, while `ParseWords` returns just d.

The splitting itself must follow the same rules in both encodings: a last line without a line feed still counts, a final line feed adds no empty line, and one carriage return before the line feed is dropped. I move that logic into `TakeLine`, a template over the view type, so that there is one copy of it. The byte loop calls it with `char` values and the UTF-16 loop with `QChar` values. For the CRLF example above, the units after the mark are c, a, t, carriage return and line feed, and the result is exactly one entry, cat.

The mark needs care, because a first word may itself start with U+FEFF. `DecodeUtf16` receives the bytes after the first mark and treats everything in them as text, so a second U+FEFF stays part of the word. When such a list is saved, `SerializeWordRules` already writes an extra UTF-8 mark in front of that word, so the word survives the next reading too. A file that consists of the mark alone decodes to an empty string and gives no lines.

Saving keeps producing UTF-8. The application loads and saves the same list, so a UTF-16 file becomes UTF-8 the first time the list is saved, and a skipped damaged line is gone from it after that, as a line with a bad option is. Preserving the encoding would mean remembering it between loading and saving, for little gain. One consequence remains: characters that take two bytes in UTF-16 can take three in UTF-8, so a huge list just under `kMaxBytes` could exceed the limit once saved. I leave that alone, since a real word list is nowhere near one mebibyte.

Tests should compare a list in UTF-8 with the same list in both UTF-16 byte orders, through `ParseWords` and `ParseWordRules`, with LF and CRLF endings, the empty-word line and a word with options. A word containing Ċ (U+010A) is worth including, because its little-endian form holds a 0A byte that must not end the line. Further cases are an unpaired surrogate in the middle of a list, an odd final byte, a file with only the mark, and a first word starting with U+FEFF. The existing UTF-8 and Latin-1 cases should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a word list kept as UTF-8 text, one entry per line. ForEachLine splits the
- * bytes, drops a leading byte-order mark and each line's ending, and hands the empty-word marker
- * line on as nothing. ParseWords and ParseWordRules build lists on top of it, and the rule parser
+ * Reads and writes a word list kept as UTF-8 text, one entry per line. A file that starts with a
+ * UTF-16 byte-order mark is read as UTF-16, but writing always gives UTF-8. ForEachLine splits the
+ * file, drops a leading byte-order mark and each line's ending, and hands every line on as a
+ * FileLine. ParseWords and ParseWordRules build lists on top of it, and the rule parser
  * also collects each bad line as a problem. The two serializers write the same format back.
  * WordsFile::Read treats a missing file as empty and refuses files over kMaxBytes, and Write
  * replaces the file through QSaveFile.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+#include <QtEndian>
 #include <string>
 
 #include "TextEdge.h"
@@ -20,25 +23,79 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// Calls line(number, text) for every line of the file, its byte-order mark
-// and each line's ending removed; the empty-word line comes as nothing.
+// The same mark as a UTF-16 file starts with it, in either byte order.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+struct FileLine {
+  // Damaged is a line of a UTF-16 file that is not valid UTF-16.
+  enum class Kind { Text, EmptyWord, Damaged };
+  int number = 0;  // from 1
+  Kind kind = Kind::Text;
+  QString text;  // for Kind::Text
+};
+
+// The 16-bit units of a UTF-16 file, its byte-order mark already removed.
+// Unpaired surrogates are kept, so that the line they are in can be found.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+    const char* unit = bytes.data() + at;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  // Half a unit at the end means the file was cut short. A lone surrogate in its place makes the
+  // last line count as damaged.
+  if (bytes.size() % 2 != 0) text += QChar(0xD800);
+  return text;
+}
+
+// Takes the first line off rest and returns it without its ending.
+template <typename View, typename Char>
+View TakeLine(View& rest, Char lineFeed, Char carriageReturn) {
+  const qsizetype end = rest.indexOf(lineFeed);
+  View line = end < 0 ? rest : rest.first(end);
+  // A last line with no '\n' is still handed on. A trailing '\n' adds no empty line, because the
+  // callers stop once rest is empty: "a\nb\n" gives two lines.
+  rest = end < 0 ? View() : rest.sliced(end + 1);
+  // Accepts CRLF endings as well as LF.
+  if (line.endsWith(carriageReturn)) line.chop(1);
+  return line;
+}
+
+// ForEachLine for the decoded text of a UTF-16 file.
+template <typename Line>
+void ForEachUtf16Line(const QString& file, Line line) {
+  QStringView rest(file);
+  for (int number = 1; !rest.isEmpty(); ++number) {
+    const QStringView text = TakeLine(rest, QChar(u'\n'), QChar(u'\r'));
+    if (!text.isValidUtf16()) {
+      line({number, FileLine::Kind::Damaged, QString()});
+    } else if (text == QLatin1String(kEmptyWordLine)) {
+      line({number, FileLine::Kind::EmptyWord, QString()});
+    } else {
+      line({number, FileLine::Kind::Text, text.toString()});
+    }
+  }
+}
+
+// Calls line(FileLine) for every line of the file, its byte-order mark and
+// each line's ending removed.
 template <typename Line>
 void ForEachLine(const QByteArray& file, Line line) {
   QByteArrayView rest(file);
+  const bool bigEndian = rest.startsWith(kUtf16BigEndianMark);
+  if (bigEndian || rest.startsWith(kUtf16LittleEndianMark)) {
+    ForEachUtf16Line(DecodeUtf16(rest.sliced(2), bigEndian), line);
+    return;
+  }
   if (rest.startsWith(kByteOrderMark)) rest = rest.sliced(3);
   for (int number = 1; !rest.isEmpty(); ++number) {
-    const qsizetype end = rest.indexOf('\n');
-    QByteArrayView bytes = end < 0 ? rest : rest.first(end);
-    // A last line with no '\n' is still handed on. A trailing '\n' adds no empty line, because the
-    // loop stops once rest is empty: "a\nb\n" gives two lines.
-    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-    // Accepts CRLF endings as well as LF.
-    if (bytes.endsWith('\r')) bytes.chop(1);
+    const QByteArrayView bytes = TakeLine(rest, '\n', '\r');
     if (bytes == QByteArrayView(kEmptyWordLine)) {
-      line(number, std::optional<QString>());
+      line({number, FileLine::Kind::EmptyWord, QString()});
     } else {
-      line(number, std::optional<QString>(FromWire(std::string(bytes.data(), static_cast<std::size_t>(bytes.size())))));
+      line({number, FileLine::Kind::Text, FromWire(std::string(bytes.data(), static_cast<std::size_t>(bytes.size())))});
     }
   }
 }
@@ -47,10 +104,12 @@
 
 QStringList ParseWords(const QByteArray& file) {
   QStringList words;
-  ForEachLine(file, [&](int, const std::optional<QString>& text) {
-    const QString word = text ? Word(*text) : QString();
+  ForEachLine(file, [&](const FileLine& line) {
+    // Nothing can be reported from here, so a damaged line is only left out.
+    if (line.kind == FileLine::Kind::Damaged) return;
+    const QString word = Word(line.text);
     // The marker line gives an empty entry, while a line that Word reduces to empty is dropped.
-    if (!text || !word.isEmpty()) words.append(word);
+    if (line.kind == FileLine::Kind::EmptyWord || !word.isEmpty()) words.append(word);
   });
   return words;
 }
@@ -64,17 +123,21 @@
 
 QList<WordRule> ParseWordRules(const QByteArray& file, QList<WordsFileProblem>& problems) {
   QList<WordRule> rules;
-  ForEachLine(file, [&](int number, const std::optional<QString>& text) {
-    if (!text) {
+  ForEachLine(file, [&](const FileLine& line) {
+    if (line.kind == FileLine::Kind::Damaged) {
+      problems.append({line.number, QStringLiteral("it is not valid UTF-16 text")});
+      return;
+    }
+    if (line.kind == FileLine::Kind::EmptyWord) {
       rules.append(WordRule{});
       return;
     }
     QString error;
-    const auto rule = ParseRuleLine(*text, error);
+    const auto rule = ParseRuleLine(line.text, error);
     // A bad line is reported with its 1-based number and skipped, and the lines after it are still
     // read.
     if (!rule) {
-      problems.append({number, error});
+      problems.append({line.number, error});
     } else if (!rule->Plain() || !rule->word.isEmpty()) {
       rules.append(*rule);
     }
@@ -83,6 +146,7 @@
 }
 
 QByteArray SerializeWordRules(const QList<WordRule>& rules) {
+  // Always UTF-8, also for a list that was read from a UTF-16 file.
   QByteArray file;
   // A first word starting with U+FEFF begins with the same three bytes as the mark. Writing an
   // extra mark makes the reader strip that one and keep the word's own first character.
